The swing test checks only the stored rotation keys of the pivot. It never poses the skeleton, so a wrong pivot angle in the middle of the swing would pass that test, even though the bird would come off its seat. Check the posed pivot against the shared swing table, on the keys and at points between them, and check that the pivot is neither moved nor scaled.

The swing test compares `turn->keys` with a table of times and angles, and checks that each key has the `EaseInOut` curve. That covers what the loaded data says, but not what the skeleton does with it. What appears on screen comes from `SkeletonPose::Apply`, which turns the timelines into a `BonePose` for a given time. If `Apply` picked the wrong pair of keys or ignored the curve, every expectation on the keys would still hold, while the bird and the seat drifted apart.

I want the new check to use the same table as the key check, because the table is the agreement between bird and seat. It is local to the existing test today, so I move it to `SwingTable` beside the tests and let both read it. A second copy could fall out of step with the first. Reading the expected angles from `turn->keys` would only compare the data with itself. I also prefer a separate test to a longer loop in the existing one, because a failure then says whether the keys or the posing is wrong.

For each pair of neighbouring rows, the new test poses the swing at five fractions of the way: 0, 0.25, 0.5, 0.75 and 1. The expected angle is a `Lerp` between the two angles, weighted by `SampleCurve` for `EaseInOut`. Take the time 0.5: the present lines confirm that a key there holds 24, and stop. The new lines also require the posed pivot to stand 24 degrees from its standing rotation. At 0.75, halfway from 24 to -24, the present lines expect nothing. The new lines expect the eased angle, which is 0 if the curve is symmetric, as an ease-in-out normally is. The quarter points matter most, because a straight line and a symmetric ease agree at the middle and would probably differ there.

The angles are measured from the pivot's rotation in the standing pose, so the test does not assume that this rotation is zero. Each inner key is reached twice, as the end of one stretch and the start of the next, and both must give the same angle. The rotation tolerance is 1e-3 degrees, which leaves room for float rounding. The sampled times are multiples of 0.125 s, which floats hold exactly. The test also requires the pivot's `x`, `y` and scales to equal the standing values at every sampled time, since a seat that only turns cannot follow a pivot that moves.

One limit is deliberate: the expected value calls `SampleCurve` itself, so this test pins down that posing follows the curve, not the exact shape of the curve. That shape belongs in a test of the curve function. The existing expectations on key count, times, angles and curve keep their values and only read the table under its new name.

@@ -137,6 +137,10 @@
     }
 }
 
+// Pairs of time in seconds and angle in degrees. The swing leaves rest, changes sides every
+// half second and is back at 0 after 3 s, the animation's full length.
+constexpr float SwingTable[][2] = {{0, 0}, {0.5f, 24}, {1, -24}, {1.5f, 24}, {2, -24}, {2.5f, 24}, {3, 0}};
+
 // The swing seat turns by the same table, so bird and seat move as one.
 TEST_F(BirdSkeleton, SwingTurnsThePivotBySharedTable) {
     const AnimationData* swing = bird->FindAnimation("swing");
@@ -152,15 +156,37 @@
         turn = &t;
     }
     ASSERT_NE(turn, nullptr);
-    // Pairs of time in seconds and angle in degrees. The swing leaves rest, changes sides every
-    // half second and is back at 0 after 3 s, the animation's full length.
-    const float table[][2] = {{0, 0}, {0.5f, 24}, {1, -24}, {1.5f, 24}, {2, -24}, {2.5f, 24}, {3, 0}};
     // The sizes must agree before the loop, which uses the key's index to read the table.
-    ASSERT_EQ(turn->keys.size(), std::size(table));
+    ASSERT_EQ(turn->keys.size(), std::size(SwingTable));
     for (std::size_t i = 0; i < turn->keys.size(); ++i) {
-        EXPECT_FLOAT_EQ(turn->keys[i].time, table[i][0]) << i;
-        EXPECT_FLOAT_EQ(turn->keys[i].a, table[i][1]) << i;
+        EXPECT_FLOAT_EQ(turn->keys[i].time, SwingTable[i][0]) << i;
+        EXPECT_FLOAT_EQ(turn->keys[i].a, SwingTable[i][1]) << i;
         EXPECT_EQ(turn->keys[i].curve, CurveKind::EaseInOut) << i;
+    }
+}
+
+// Right keys are not enough: the posed pivot must follow them, on the keys and between them, or
+// the bird would leave the seat in mid-swing.
+TEST_F(BirdSkeleton, SwingPosesThePivotBySharedTable) {
+    const AnimationData* swing = bird->FindAnimation("swing");
+    ASSERT_NE(swing, nullptr);
+    const int pivot = bird->FindBone("pivot");
+    ASSERT_GE(pivot, 0);
+    const BonePose standing = PoseAt(nullptr, 0).bones()[pivot];
+    for (std::size_t i = 0; i + 1 < std::size(SwingTable); ++i) {
+        // The ends of each stretch are the keys themselves; the quarters show the easing.
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float time = Lerp(SwingTable[i][0], SwingTable[i + 1][0], t);
+            SCOPED_TRACE(time);
+            const float angle =
+                Lerp(SwingTable[i][1], SwingTable[i + 1][1], SampleCurve(CurveKind::EaseInOut, t));
+            const BonePose posed = PoseAt(swing, time).bones()[pivot];
+            EXPECT_NEAR(posed.rotation, standing.rotation + angle, 1e-3f);
+            EXPECT_FLOAT_EQ(posed.x, standing.x);
+            EXPECT_FLOAT_EQ(posed.y, standing.y);
+            EXPECT_FLOAT_EQ(posed.scaleX, standing.scaleX);
+            EXPECT_FLOAT_EQ(posed.scaleY, standing.scaleY);
+        }
     }
 }
 
